The ground tests check GroundUnder at only a few hand-picked points, and the height grid shape at three vertices. A lookup that goes wrong at a table step, or in one triangle of a cell, could still pass. No game code calls GroundUnder, so these tests are all that would show such a fault. We want the ground checked across the whole table: heights at the grid points, along cell edges and inside cells, the slope of the normals, and refusal all along the borders. The shape should match the table throughout the non-zero block.

The ground lookup is covered thinly today. The last slope the positive test looks at is HeightAt(-336, 80), which must give 1.5 between a height of 1 and a height of 2, with a normal of length 1 that leans toward negative x. The shape test reads three vertices: row 17 column 17, row 8 column 16, and vertex 0. The refusal test works from a list of single points. Nothing compares the lookup with the table as a whole.

The point (-336, 80) is weaker than it looks. Column 0 sits at x -640 and cells are 32 wide, so x -336 is column 9.5. Row 0 sits at z 640, so z 80 is row 17.5. That is the exact centre of a cell, which lies on the diagonal whichever way the cell is split. Both triangles share that line, so a plane that is wrong away from the diagonal can still give 1.5 there.

The normal check leaves similar room. EXPECT_LT(normal.x, 0.0f) accepts any normal that leans the right way, however steeply. The rise there is 1 over 32, so the correct normal is almost vertical. A unit normal of about (-0.707, 0.707, 0) would be badly wrong, yet it satisfies both the sign check and the length check.

The game will not expose such a fault either, because nothing in it calls GroundUnder. Its header promises the height and normal of the triangle under the body, and false off the table. I take that promise as the contract to pin down, and I use only expectations that follow from it and from GROUND_HEIGHTS.

The main difficulty is the diagonal. These tests do not say which way a cell is split, and I do not want them to depend on it. Three facts hold for either split. At a grid point the height is the table entry itself. Along a cell edge it is the linear blend of that edge's two entries. Anywhere inside the cell it stays between the lowest and highest of the four corners.

An alternative is to write a second copy of the triangle interpolation in the test and compare the two. That would fix one choice of diagonal, and it would invite copying the same mistake into both places. Comparing with table entries needs only averages and a minimum and maximum, so a failure points to the lookup rather than to clever test arithmetic.

I still want some expectations that do not come from reading the table inside the test, so one new case uses literal heights at the steps of the block. Row 8 rises from 8 in column 16 to 80 in column 17, so column 16.5 must give 44 and column 16.25 must give 26. Other entries cross the outer edges of the block, for example row 7.5 in column 17, halfway between 0 and 80, which must give 40.

To keep these readable I add GridX and GridZ, which turn column and row numbers into world coordinates. For row 8, column 16.5 they give x -112 and z 384. The present tests never ask about that point, so a wrong height there goes unnoticed. With the new lines the literal case requires 44, and the edge walk requires (8 + 80) * 0.5, which is also 44.

The edge walk also checks the slope of the normal. Halfway along the upper edge of a cell only one of its triangles is under the body, and that triangle contains the whole edge. Its normal must therefore be perpendicular to the edge vector, so their dot product is zero. For the tilted normal above, the edge from 1 to 2 gives 32 * -0.707 + 1 * 0.707, about -21.9, which fails clearly. The left edge gets the same check with a vector that runs toward negative z, because z falls as the row number grows.

A normal that points downward would also pass a dot product test, so the walk requires normal.y to be positive as well. Inside the cells I check the length at nine points per cell, at quarter, half and three-quarter fractions in each direction. Eight of those points are off the cell's centre, and on either split both triangles are sampled away from the diagonal.

Floating-point rounding needs some allowance. The grid coordinates are multiples of 8, so they are exact in a float, but the lookup probably computes a plane from a normalised normal, and that can lose a few low bits on steep slopes. A tolerance of 0.01 absorbs this and is still small beside a step of 1 between neighbouring entries. For the normal's length 1e-5 is enough, and the existing check with 1e-6 stays as it is.

The borders need care because a cell takes in the next row and the next column. With GROUND_CELLS entries a side, the last column and the last row start no cell, so the positive walks stop one short of them. The refusal test gains a walk that asks for false along that last column and last row, and along lines one unit outside the opposite two edges. HeightAt returns NAN for a refusal, so a wrongly refused point in a positive walk also fails its comparison.

The shape test gets a loop that compares the z of each vertex in the block with the negated table entry. The block is rows 8 to 24 and columns 9 to 20, the same limits the table test uses when it skips entries before requiring zero. I name those four limits once and use them in both places, so the two tests cannot drift apart. The three existing vertex checks stay, because their literal values do not depend on the table.

The only new include is algorithm, for std::minmax, and the comment at the top should describe what the ground tests now do. Each comparison in the walks prints its row and column on failure, since a bare mismatch among more than a thousand cells would be hard to place. No present check is dropped or loosened, and nothing outside the tests has to change. The loops build one MODEL_OBJECT per lookup, some thousands in all, which should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // Mesh slots and the prototype ground's height table.
 #include "game/mesh_slots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,8 +17,23 @@
 // Draw then hands each loaded slot's matrix to the graphics device's world transform. Each test
 // builds its own slots, and the draw tests also need the device from Start() and a one-triangle
 // mesh file written into the scratch directory. The ground tests read GROUND_HEIGHTS directly and
-// through GroundUnder.
+// walk its whole grid through GroundUnder. The walks compare a body only with the table entries
+// round it, so they hold whichever diagonal splits a cell into its two triangles.
 const char* kTriangleMesh = "xof 0303txt 0032\nMesh {\n 3;\n 0;0;0;, 1;0;0;, 0;1;0;;\n 1;\n 3;0,2,1;;\n}\n";
+
+// The first and last row and column of the block outside which the ground table is zero.
+constexpr int kBlockTop = 8;
+constexpr int kBlockBottom = 24;
+constexpr int kBlockLeft = 9;
+constexpr int kBlockRight = 20;
+
+// Room for rounding in the lookup, far below a step of 1 between two entries.
+constexpr float kGroundTolerance = 0.01f;
+
+// World x of a ground table column and world z of a row; a fraction lies between two of them.
+// Column 0 is at x -640 and row 0 at z 640, and z falls as the row number grows.
+float GridX(float column) { return -640.0f + column * GROUND_CELL_SIZE; }
+float GridZ(float row) { return 640.0f - row * GROUND_CELL_SIZE; }
 
 MATRIX Translation(float x, float y, float z) {
     MATRIX m;
@@ -143,6 +159,10 @@
     EXPECT_EQ(v[17 * GROUND_CELLS + 17].z, -80.0f);
     EXPECT_EQ(v[8 * GROUND_CELLS + 16].z, -8.0f);
     EXPECT_EQ(v[0].z, 0.0f);
+    // The rest of the block follows the table in the same way.
+    for (int r = kBlockTop; r <= kBlockBottom; ++r)
+        for (int c = kBlockLeft; c <= kBlockRight; ++c)
+            EXPECT_EQ(v[r * GROUND_CELLS + c].z, -GROUND_HEIGHTS[r][c]) << r << "," << c;
     shape.m_pVB->Unlock();
     shape.Release();
 }
@@ -173,7 +193,7 @@
     // Outside rows 8 to 24 and columns 9 to 20 every entry must be zero.
     for (int r = 0; r < GROUND_CELLS; ++r)
         for (int c = 0; c < GROUND_CELLS; ++c) {
-            if (r >= 8 && r <= 24 && c >= 9 && c <= 20) continue;
+            if (r >= kBlockTop && r <= kBlockBottom && c >= kBlockLeft && c <= kBlockRight) continue;
             EXPECT_EQ(GROUND_HEIGHTS[r][c], 0.0f) << r << "," << c;
         }
 }
@@ -189,6 +209,65 @@
     // Height rises from 1 to 2 as x grows here, so the slope's normal leans toward negative x.
     EXPECT_LT(normal.x, 0.0f);
     EXPECT_NEAR(normal.Length(), 1.0f, 1e-6f);
+}
+
+TEST(GroundHeightsTest, GroundUnderClimbsTheStepsOfTheBlock) {
+    struct Step {
+        float row, column, height;
+    } steps[] = {
+        {8, 16.5f, 44},    {8, 16.25f, 26},   // from 8 up to 80, halfway and a quarter of the way
+        {17, 18.5f, 60},                      // from 80 down to 40
+        {24, 16.5f, 3},                       // from 6 down to 0
+        {24, 8.5f, 0.5f},  {24.5f, 9, 0.5f},  // between the block's lower left entry, 1, and the zeros round it
+        {7.5f, 17, 40},                       // from the zero row above the block up to 80
+    };
+    for (const Step& s : steps)
+        EXPECT_NEAR(HeightAt(GridX(s.column), GridZ(s.row)), s.height, kGroundTolerance) << s.row << "," << s.column;
+}
+
+// No cell starts in the last row or column, so this walk and the two after it stop one short.
+TEST(GroundHeightsTest, GroundUnderGivesTheTableEntryAtTheGridPoints) {
+    for (int r = 0; r < GROUND_CELLS - 1; ++r)
+        for (int c = 0; c < GROUND_CELLS - 1; ++c)
+            EXPECT_NEAR(HeightAt(GridX(float(c)), GridZ(float(r))), GROUND_HEIGHTS[r][c], kGroundTolerance)
+                << r << "," << c;
+}
+
+TEST(GroundHeightsTest, GroundUnderFollowsTheEdgesOfTheCells) {
+    for (int r = 0; r < GROUND_CELLS - 1; ++r)
+        for (int c = 0; c < GROUND_CELLS - 1; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            const float here = GROUND_HEIGHTS[r][c];
+            const float right = GROUND_HEIGHTS[r][c + 1];
+            const float below = GROUND_HEIGHTS[r + 1][c];
+            VECTOR normal;
+            // Halfway along the upper edge. The triangle there holds the whole edge, so its normal
+            // is perpendicular to the edge.
+            EXPECT_NEAR(HeightAt(GridX(c + 0.5f), GridZ(float(r)), &normal), (here + right) * 0.5f, kGroundTolerance);
+            EXPECT_NEAR(normal.Dot(VECTOR(GROUND_CELL_SIZE, right - here, 0)), 0.0f, kGroundTolerance);
+            EXPECT_GT(normal.y, 0.0f);
+            // Halfway down the left edge, which runs toward negative z.
+            EXPECT_NEAR(HeightAt(GridX(float(c)), GridZ(r + 0.5f), &normal), (here + below) * 0.5f, kGroundTolerance);
+            EXPECT_NEAR(normal.Dot(VECTOR(0, below - here, -GROUND_CELL_SIZE)), 0.0f, kGroundTolerance);
+            EXPECT_GT(normal.y, 0.0f);
+        }
+}
+
+TEST(GroundHeightsTest, GroundUnderStaysBetweenTheCornersInsideTheCells) {
+    for (int r = 0; r < GROUND_CELLS - 1; ++r)
+        for (int c = 0; c < GROUND_CELLS - 1; ++c) {
+            const auto corners = std::minmax({GROUND_HEIGHTS[r][c], GROUND_HEIGHTS[r][c + 1],
+                                              GROUND_HEIGHTS[r + 1][c], GROUND_HEIGHTS[r + 1][c + 1]});
+            for (float down : {0.25f, 0.5f, 0.75f})
+                for (float along : {0.25f, 0.5f, 0.75f}) {
+                    SCOPED_TRACE(testing::Message() << r + down << "," << c + along);
+                    VECTOR normal;
+                    const float y = HeightAt(GridX(c + along), GridZ(r + down), &normal);
+                    EXPECT_GE(y, corners.first - kGroundTolerance);
+                    EXPECT_LE(y, corners.second + kGroundTolerance);
+                    EXPECT_NEAR(normal.Length(), 1.0f, 1e-5f);
+                }
+        }
 }
 
 TEST(GroundHeightsTest, GroundUnderRefusesEveryPointOffTheTable) {
@@ -204,6 +283,17 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
         EXPECT_TRUE(std::isnan(HeightAt(c.x, c.z)));
     }
+    // The same holds all along the borders: on the last column and row, which start no cell, and
+    // one unit outside the first ones.
+    const float lastX = GridX(float(GROUND_CELLS - 1));
+    const float lastZ = GridZ(float(GROUND_CELLS - 1));
+    for (int i = 0; i < GROUND_CELLS; ++i) {
+        SCOPED_TRACE(testing::Message() << "row or column " << i);
+        EXPECT_TRUE(std::isnan(HeightAt(lastX, GridZ(float(i)))));
+        EXPECT_TRUE(std::isnan(HeightAt(GridX(float(i)), lastZ)));
+        EXPECT_TRUE(std::isnan(HeightAt(-641, GridZ(float(i)))));
+        EXPECT_TRUE(std::isnan(HeightAt(GridX(float(i)), 641)));
+    }
     // These two points lie just inside the table's edges, bounding from the other side the refused
     // points above.
     EXPECT_FALSE(std::isnan(HeightAt(-640, 640)));
